A cast in a C expression cannot name a pointer to an array or a pointer to a function. (int (*)[4])p and (void (*)())p are both refused, although int *[4] is accepted. A class cannot be named with the word class either, only as struct or union. So a user cannot view an address as a row of a table or as a callback. Casts should accept these spellings, with one or more stars in the parentheses and an empty or void parameter list. Spellings accepted today must keep their meaning, and malformed ones must still be refused.

ParseTypeName reads the base type first and then loops over what follows it. That loop knows blanks, const and volatile, the closing parenthesis, a star, and brackets once a star has been seen. Any other character falls through to the final return nullptr. An opening parenthesis is such a character, so the C spelling of a pointer to an array or to a function can never be read, however well formed it is.

Take the text int (*)[4]) as the parser receives it behind the cast's own parenthesis. The base type int is read and p stands at the blank. The loop skips the blank, Word finds no letters at the opening parenthesis, none of the tests for the three accepted characters matches, and the result is null. The evaluator calls ParseTypeName when it meets a parenthesis, and after a null it probably tries the text as an ordinary expression, which cannot succeed either because int is not a variable.

The missing class word has a simpler cause. The kKeywords table holds struct, union and enum, but not class, so the word is looked up like a typedef name, which can hardly exist for a reserved word. The default branch of the switch already serves struct and union through FindStructByTag with nothing but the tag. If class is appended as the last keyword, it falls into that same branch, and the positions that the comment above the table relies on do not move.

The real difficulty with the parenthesised form is the order of binding. The loop derives types from left to right, so every star wraps the type as soon as it is read. In int (*)[4] the star is written before the brackets but applies after them: the array of four ints has to exist before a pointer to it can be made. If the parenthesis were simply skipped, the result would be an array of four pointers, which is what int *[4] already means. That would be worse than refusing the cast, because the user would get a plausible but wrong type.

I therefore count the stars inside the parentheses and hold them back in group_stars. The suffix behind the group is derived first, and after the loop one pointer is made per held star. For int (*)[4] this gives group_stars 1, then an array of 4 ints, then a pointer to it, and p ends behind the final parenthesis. For int *(*)[4] the first star is applied at once, so the elements are int pointers, and only the star in the group waits.

The alternative is a recursive declarator parser, which would also take a group inside a group. I decide against it because the loop already handles dimensions, and a recursive version would need a list of pending derivations and a rewrite of that working bracket code. With held stars the bracket code stays in place and only its entry condition and the treatment of an empty dimension change.

Two small helpers do the scanning. PointerGroup works on its own copy of the position and moves the caller's p only when it has found at least one star and the closing parenthesis, so (p) or an empty pair gives 0 and the cast is refused. EmptyParameters accepts () and (void). I leave named parameter types refused, because the function descriptor made here is given only a result type, and silently dropping parameters the user has typed would be misleading.

For void (*)(void)) the base type is void, the group gives one star, and the parameter list is recognised. FunctionDescriptor then builds the bytes for a function with that result, and InternDescriptor turns them into a type number, so repeating the same cast should not fill the store with duplicates. The held star makes the pointer, and flags becomes kValueAddress just as for any other pointer. Today the same text stops at the first inner parenthesis and gives null.

An empty dimension needs care. In the present code int *[] becomes a pointer to a pointer, because a dimension of -1 goes to MakePointerType. Behind a group that rule would turn int (*)[] into int **, which is a different type. So in that case the empty dimension becomes an array of zero elements. Without a group the old rule is untouched, since the test now also asks for group_stars to be 0.

Some combinations are not C, and the parser should not invent types for them. An array of void, an array of functions, and a function that returns an array or another function can only arise here through a void base or a typedef, so I check the class of the type in front of the group before deriving anything. A group also needs a suffix: int (*) alone stays refused, because EmptyParameters fails when neither a bracket nor a parenthesis follows.

What follows the suffix matters as well. The flag suffix_seen is set after dimensions and after a parameter list. Once a group has its suffix, only the closing parenthesis of the cast may follow, so int (*)[4]* and int (*)()[2] give null. The flag also refuses a group behind plain brackets, such as int *[4] (*)[2]. Without a group it blocks neither a star nor further brackets, so the sequences the loop takes today still pass.

Depth is the other limit to respect. Every derivation has to go through nest(), because a type nested too far would show as no type. The function step and each held star call it, just as the star branch and each dimension already do, so a group with far too many stars fails the same way a long plain run of stars does, and the caller can tell that case apart. The comment above the counter has to mention functions now, and so does the file's opening comment about derived types. As before, v is written only when everything has succeeded.

The qualifier loop moves into PassQualifiers, because the same skipping is needed inside the group, where int (* const)[4] is ordinary C. It does exactly what the removed lines at the top of the loop did: skip blanks and tabs, look at one word, and go on only if that word is const or volatile. The existing forms therefore see the same characters at the same points.

A test should pin the structure and not just a non-null result. For int (*)[4] PointeeType should give an array type whose own element is int, while int *[4] should still be an array of pointers. For void (*)() the pointee should have the class kClassFunction and FunctionReturnType should give void. I would add int (**)(), a class tag with a star, and refusals for int (*), int (), int (*)[4]* and int (*)(int). How TypeName words a pointer to a pointer to an array still has to be checked; I leave the printed text alone.

@@ -3,7 +3,8 @@
  * what a pointer or array leads to, and its name as text. Types are numbers; those from
  * kFirstDescriptorType up name a descriptor, lower ones are decoded from their bits. A look-up
  * typically resolves aliases and then reads leaves through a bounds-checked cursor. Parsing a cast
- * or deriving a pointer or array goes through InternDescriptor, which reuses equal descriptors.
+ * or deriving a pointer, array or function goes through InternDescriptor, which reuses equal
+ * descriptors.
  * IndexValue and MemberValue use the same readers to move an expression value to an element or
  * member.
  */
@@ -623,6 +624,43 @@
   return std::string_view(s, static_cast<size_t>(p - s));
 }
 
+// Moves p over blanks, const and volatile.
+void PassQualifiers(const char*& p) {
+  for (;;) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* after = p;
+    std::string_view w = Word(after);
+    if (w != "const" && w != "volatile") return;
+    p = after;
+  }
+}
+
+// The number of stars in a group such as "(*)" or "(**)" that opens at p; p moves behind the group
+// and the blanks after it. 0 for anything else, with p left where it was.
+int PointerGroup(const char*& p) {
+  const char* at = p + 1;
+  int stars = 0;
+  for (PassQualifiers(at); *at == '*'; PassQualifiers(at)) {
+    ++at;
+    ++stars;
+  }
+  if (stars == 0 || *at != ')') return 0;
+  p = at + 1;
+  while (*p == ' ' || *p == '\t') ++p;
+  return stars;
+}
+
+// True for a parameter list "()" or "(void)" at p, which then moves behind it.
+bool EmptyParameters(const char*& p) {
+  if (*p != '(') return false;
+  const char* at = p + 1;
+  std::string_view w = Word(at);
+  while (*at == ' ' || *at == '\t') ++at;
+  if ((!w.empty() && w != "void") || *at != ')') return false;
+  p = at + 1;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -646,7 +684,7 @@
   static constexpr std::string_view kKeywords[] = {"unsigned", "signed", "short",  "long",   "register",
                                                    "void",     "char",   "int",    "float",  "double",
                                                    "struct",   "union",  "uchar",  "uint",   "ulong",
-                                                   "enum"};
+                                                   "enum",     "class"};
   constexpr int kCount = static_cast<int>(std::size(kKeywords));
   auto keyword = [&](std::string_view w) {
     for (int i = 0; i < kCount; ++i)
@@ -711,7 +749,7 @@
         if (!type) return nullptr;
         break;
       }
-      default: {  // struct, union
+      default: {  // struct, union, class
         std::string_view tag = Word(p);
         type = tag.empty() ? 0 : FindStructByTag(tag);
         if (!type) return nullptr;
@@ -721,7 +759,9 @@
   if (!type) type = ClassToBaseType(value_class);
   uint8_t flags = FlagsOfType(type);
   bool pointer_seen = false;
-  // Each pointer and array dimension nests the type once more: beyond the depth its name
+  int group_stars = 0;       // the stars of a "(*)", held back until its suffix is derived
+  bool suffix_seen = false;  // dimensions or a parameter list were read
+  // Each pointer, array dimension and function nests the type once more: beyond the depth its name
   // and class are read to, it would show as no type.
   int derivations = 0;
   auto nest = [&] {
@@ -730,16 +770,28 @@
     return false;
   };
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* after = p;
-    std::string_view qualifier = Word(after);
-    if (qualifier == "const" || qualifier == "volatile") {
-      p = after;
-      continue;
-    }
+    PassQualifiers(p);
     if (*p == ')') {
       ++p;
       break;
+    }
+    // Only the cast's own parenthesis may follow the suffix of a group, and a group can't stand
+    // behind plain brackets.
+    if (suffix_seen && (group_stars > 0 || *p == '(')) return nullptr;
+    if (*p == '(') {
+      group_stars = PointerGroup(p);
+      if (group_stars == 0) return nullptr;
+      // C has no array of functions or of void, and no function that returns a function or an
+      // array.
+      const bool to_array = *p == '[';
+      const int c = ValueClassOfType(type);
+      if (c == kClassFunction || (to_array ? c == kClassVoid : IsArrayType(type))) return nullptr;
+      if (to_array) continue;  // the dimensions are read below
+      if (!EmptyParameters(p) || !nest()) return nullptr;
+      type = InternDescriptor(FunctionDescriptor(type));
+      if (!type) return nullptr;
+      suffix_seen = true;
+      continue;
     }
     if (*p == '*') {
       ++p;
@@ -750,8 +802,9 @@
       pointer_seen = true;
       continue;
     }
-    // Brackets are accepted only after a star, so int *[4] is read and int [4] is refused.
-    if (*p == '[' && pointer_seen) {
+    // Brackets are accepted only after a star, so int *[4] and int (*)[4] are read and int [4] is
+    // refused.
+    if (*p == '[' && (pointer_seen || group_stars > 0)) {
       std::vector<int64_t> dims;  // -1: empty
       while (*p == '[') {
         ++p;
@@ -782,19 +835,26 @@
       for (size_t i = dims.size(); i-- > 0;) {
         if (!nest()) return nullptr;
         // For int *[2][3] the 3 is applied first, giving an array of 2 arrays of 3 pointers. An
-        // empty dimension becomes a pointer, so int *[] is a pointer to a pointer.
-        if (dims[i] < 0) {
+        // empty dimension becomes a pointer, so int *[] is a pointer to a pointer. Behind a group
+        // it is an array of no elements, so int (*)[] stays a pointer to an array.
+        if (dims[i] < 0 && group_stars == 0)
           type = MakePointerType(type);
-          flags = kValueAddress;
-        } else {
-          type = MakeArrayType(type, static_cast<uint32_t>(dims[i]));
-          flags = kValueAddress;
-        }
+        else
+          type = MakeArrayType(type, dims[i] < 0 ? 0 : static_cast<uint32_t>(dims[i]));
+        flags = kValueAddress;
         if (!type) return nullptr;
       }
+      suffix_seen = true;
       continue;
     }
     return nullptr;
+  }
+  // The stars of a group apply last: int (*)[4] points to the finished array.
+  for (; group_stars > 0; --group_stars) {
+    if (!nest()) return nullptr;
+    type = MakePointerType(type);
+    if (!type) return nullptr;
+    flags = kValueAddress;
   }
   v.type = type;
   v.flags = flags;
